The interface half of the flat-quad tests says that squashed gauges show once they are scaled back up, but its last check passes as soon as any one of the six shows, and a failure does not say which gauge is at fault. It also covers just a plain and a simply pictured image, flattened by their own scale. Please have each gauge judged by itself, flat and at full size, with its name in the failure. Add sliced, filled and raw images, gauges flattened by a parent or by an empty rect, and flat quads one pixel long.

The test `AnImageSquashedFlatLeavesTheFrameAsItWas` builds six gauges over a backdrop, compares the frame with and without them, then sets every scale to `{1, 1, 1}` and expects the frame to differ from `backdrop`. The first comparison is strict, because a single stray pixel from any gauge breaks equality. The second comparison is weak, because one visible gauge out of six is enough to satisfy it.

That weakness matters for this subject in particular. A test that something draws nothing is only worth as much as the proof that the same thing would otherwise draw. If the pictured images never drew at all, for example, their flat case would pass for the wrong reason. The plain ones would still make the final `EXPECT_FALSE` hold.

To take concrete values, the second gauge has the scale `{0.5f, 0.0f, 1.0f}` and carries the checker sprite. Suppose a fault keeps pictured images off the screen even at full size. Under the present lines the flat frame equals `backdrop`, and the full-size frame differs because the first gauge, a plain one, shows, so the test is green. With the gauges taken one by one, that second gauge at full size produces a frame equal to `backdrop`, and the `EXPECT_FALSE` in its own round fails under the name "pictured, no height".

The other gap is in what the gauges are. The table knows only a scale and a `pictured` flag, so every entry is an `Image` of the default `Simple` type flattened by its own transform. `Image` also has `Sliced` and `Filled` types, and `RawImage` is a separate component with its own `Draw`. A filled image is the natural way to make a gauge, so leaving it out of a test about gauges is odd.

There are also other ways to become flat. A child inherits its parent's scale through the world matrix, so a parent of zero height flattens a picture whose own scale is one. A rect with a `sizeDelta` of zero height gives the same line with no scaling at all. In both cases the picture should cover no pixel, for the same reason as in the six existing cases.

I replace the flag with a small enum, `eLook`, and a named struct, `FlatGauge`, that holds a description, the look, the gauge's own scale, its parent's scale and its size. The six existing entries keep their scales and their plain or pictured looks, and six new ones follow. The descriptions serve `SCOPED_TRACE`, which the renderer test already uses with its own `what` field, so both tests report a failing case in the same way.

Building the component moves into a helper, `Dress`. The sliced look gives the 4 by 4 checker a border of one pixel on each side, the filled look draws 0.6 of the width horizontally, and the raw look takes the texture out of the same sprite. I choose the horizontal fill rather than a radial one, since it is the ordinary bar gauge. A radial fill probably goes through triangles of a different shape, and the quad cases in the renderer test say little about those.

Every gauge now hangs under an "outer" node that carries the position and the parent scale, while the gauge itself sits at (0, 0) inside that node. For an ordinary entry the outer scale is `Vector3::one`, so the gauge lands where its position says. A uniform structure is simpler than creating a parent only for the entry that needs one. The round for each gauge can then reset both scales without asking which of them was zero.

Twelve gauges in a single row at a step of 30 pixels would run past the 200 pixel backdrop, since the last one would start at 340.3. I therefore put six in each row, with the second row at 100.5 instead of 40.5. At a height of 44 the first row ends at 84.5 and the second at 144.5, so the rows do not overlap and both stay inside the backdrop. The fractional coordinates are worth keeping, because a flat line that falls between pixels is a likely place for a rounding mistake.

I keep the combined comparison with all flat gauges active, because it is cheap and it is what the test checks today. After it, all the gauges are hidden, and each takes one round: it is activated flat and the frame must equal `backdrop`, then it is restored to full size and the frame must differ, then it is hidden again. The flat comparison at the start of the next round also confirms that the previous gauge is really gone. When the rounds are over, all gauges become active again at full size, and the old final comparison runs as before.

Restoring has to undo all three causes of flatness. For the gauge under a flat parent, resetting only its own scale would change nothing, as that scale is already one. For the gauges with an empty rect, `sizeDelta` has to return to `kFull`, which is 12 by 44. Doing all three for every gauge is harmless where a value is already right, and it keeps the round free of branches.

An alternative is to create and destroy each gauge inside its own round. I prefer to keep the objects alive and toggle them with `SetActive`, as the test does already. That avoids relying on when destruction takes effect within a frame, and it keeps the textures alive for the whole test, so a renderer's uploaded copy cannot be mistaken for that of a later texture. Stepping a frame and reading the screen becomes `NextFrame` in the fixture, since the pair now occurs five times.

The renderer test deserves a matching addition. A nine-slice splits a picture into patches, and its border patches are far shorter than the shortest quad in the present table, which is 23 pixels long. I add a plain and a textured row from x 12 to 13 and a textured column from y 5 to 6. For the row at y 10, the thick version spans y 8 to 10 and covers two whole pixels, so the existing check that the thickened quad shows remains meaningful for such a small shape.

What the tests pin down is the visible result: a flat picture adds no pixel, and the same picture at full size does. They cannot tell whether the interface skipped the quad or the renderer drew nothing for it, which is already true of the present version. I accept that, because the frame is the behaviour that must hold. The opening comment needs a small change too, since it speaks only of a picture's transform, while the cases now include a parent's scale and a rect without height or width.

@@ -1,4 +1,5 @@
-// A picture whose transform squashes it to a line (a gauge scaled to zero height) covers no pixel:
+// A picture squashed to a line (a gauge scaled to zero height, by itself or by its parent, or one
+// whose rect has no height or no width) covers no pixel:
 // the UI leaves it out instead of handing it to the renderer, which would wait for its queued
 // paints first.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include "engine/assets/Texture.h"
 #include "engine/render/SoftwareReference.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "support/PresentationTest.h"
 
 using namespace engine;
@@ -44,6 +46,41 @@
     uint8_t alpha;
     SDL_BlendMode blend;
 };
+
+// What a gauge is drawn as.
+enum class eLook { Plain, Pictured, Sliced, Filled, Raw };
+
+constexpr Vector2 kFull(12.0f, 44.0f);  // a gauge's size when nothing squashes it
+
+struct FlatGauge {
+    const char* what;
+    eLook look;
+    Vector3 scale;       // its own
+    Vector3 outerScale;  // its parent's
+    Vector2 size;
+};
+
+void Dress(GameObject* go, eLook look) {
+    const Color colour(0.9f, 0.2f, 0.1f, 0.8f);
+    const auto sprite = Checker();
+    if (look == eLook::Raw) {
+        auto* raw = go->AddComponent<RawImage>();
+        raw->color = colour;
+        raw->texture = sprite->texture;
+        return;
+    }
+    auto* image = go->AddComponent<Image>();
+    image->color = colour;
+    if (look != eLook::Plain) image->sprite = sprite;
+    if (look == eLook::Sliced) {
+        sprite->border = {1.0f, 1.0f, 1.0f, 1.0f};
+        image->type = Image::eType::Sliced;
+    } else if (look == eLook::Filled) {
+        image->type = Image::eType::Filled;
+        image->fillMethod = Image::eFillMethod::Horizontal;
+        image->fillAmount = 0.6f;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +100,10 @@
         {"textured row", 3, 10.5f, 30, 10.5f, true, 255, SDL_BLENDMODE_BLEND},
         {"textured row, no blending", 3, 10, 30, 10, true, 255, SDL_BLENDMODE_NONE},
         {"textured column", 9.5f, 2, 9.5f, 25, true, 160, SDL_BLENDMODE_BLEND},
+        // As short as the border patches of a sliced picture.
+        {"row one pixel long", 12, 10, 13, 10, false, 255, SDL_BLENDMODE_BLEND},
+        {"textured row one pixel long", 12, 10, 13, 10, true, 255, SDL_BLENDMODE_BLEND},
+        {"textured column one pixel long", 9, 5, 9, 6, true, 255, SDL_BLENDMODE_BLEND},
     };
     for (const Flat& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,40 +145,64 @@
     }
 }
 
-class FlatImageTest : public PresentationTest {};
-
-// Through the UI: gauges squashed flat, plain and pictured, over a backdrop draw the same frame as
-// the backdrop alone; scaled back up they show.
+class FlatImageTest : public PresentationTest {
+protected:
+    std::vector<uint32_t> NextFrame() {
+        Frames(1);
+        return rendertest::ScreenPixels(presentation->GetGraphics());
+    }
+};
+
+// Through the UI: gauges of every look squashed flat over a backdrop, together and one at a time,
+// draw the same frame as the backdrop alone; back at full size each of them shows.
 TEST_F(FlatImageTest, AnImageSquashedFlatLeavesTheFrameAsItWas) {
     GameObject* canvas = MakeCanvas();
     auto* back = GameObject::Create("back", canvas->transform());
     Place(back, 0, 0, 200, 200);
     back->AddComponent<Image>()->color = Color(0.3f, 0.6f, 0.2f, 1.0f);
-    const auto sprite = Checker();
-    const struct {
-        Vector3 scale;
-        bool pictured;
-    } gauges[] = {
-        {{0.5f, 0.0f, 1.0f}, false}, {{0.5f, 0.0f, 1.0f}, true},  {{0.0f, 1.3f, 1.0f}, false},
-        {{0.0f, 0.7f, 1.0f}, true},  {{-0.5f, 0.0f, 1.0f}, true}, {{0.0f, -2.0f, 1.0f}, false},
+    const FlatGauge gauges[] = {
+        {"plain, no height", eLook::Plain, {0.5f, 0.0f, 1.0f}, Vector3::one, kFull},
+        {"pictured, no height", eLook::Pictured, {0.5f, 0.0f, 1.0f}, Vector3::one, kFull},
+        {"plain, no width", eLook::Plain, {0.0f, 1.3f, 1.0f}, Vector3::one, kFull},
+        {"pictured, no width", eLook::Pictured, {0.0f, 0.7f, 1.0f}, Vector3::one, kFull},
+        {"pictured, mirrored, no height", eLook::Pictured, {-0.5f, 0.0f, 1.0f}, Vector3::one, kFull},
+        {"plain, upside down, no width", eLook::Plain, {0.0f, -2.0f, 1.0f}, Vector3::one, kFull},
+        {"sliced, no height", eLook::Sliced, {1.0f, 0.0f, 1.0f}, Vector3::one, kFull},
+        {"filled, no width", eLook::Filled, {0.0f, 1.0f, 1.0f}, Vector3::one, kFull},
+        {"raw, no height", eLook::Raw, {1.0f, 0.0f, 1.0f}, Vector3::one, kFull},
+        {"pictured, parent of no height", eLook::Pictured, Vector3::one, {1.0f, 0.0f, 1.0f}, kFull},
+        {"pictured, rect of no width", eLook::Pictured, Vector3::one, Vector3::one, {0.0f, 44.0f}},
+        {"raw, rect of no height", eLook::Raw, Vector3::one, Vector3::one, {12.0f, 0.0f}},
     };
     std::vector<GameObject*> made;
     for (size_t i = 0; i < std::size(gauges); ++i) {
-        auto* go = GameObject::Create("bar", back->transform());
-        Place(go, 10.3f + 30.0f * static_cast<float>(i), 40.5f, 12, 44);
-        go->transform()->SetLocalScale(gauges[i].scale);
-        auto* image = go->AddComponent<Image>();
-        image->color = Color(0.9f, 0.2f, 0.1f, 0.8f);
-        if (gauges[i].pictured) image->sprite = sprite;
+        const FlatGauge& g = gauges[i];
+        auto* outer = GameObject::Create("outer", back->transform());
+        Place(outer, 10.3f + 30.0f * static_cast<float>(i % 6), i < 6 ? 40.5f : 100.5f, kFull.x, kFull.y);
+        outer->transform()->SetLocalScale(g.outerScale);
+        auto* go = GameObject::Create("bar", outer->transform());
+        Place(go, 0, 0, g.size.x, g.size.y);
+        go->transform()->SetLocalScale(g.scale);
+        Dress(go, g.look);
         made.push_back(go);
     }
     for (GameObject* go : made) go->SetActive(false);
-    Frames(1);
-    const auto backdrop = rendertest::ScreenPixels(presentation->GetGraphics());
+    const auto backdrop = NextFrame();
     for (GameObject* go : made) go->SetActive(true);
-    Frames(1);
-    EXPECT_TRUE(rendertest::ScreenPixels(presentation->GetGraphics()) == backdrop);
-    for (GameObject* go : made) go->transform()->SetLocalScale({1, 1, 1});
-    Frames(1);
-    EXPECT_FALSE(rendertest::ScreenPixels(presentation->GetGraphics()) == backdrop);
-}
+    EXPECT_TRUE(NextFrame() == backdrop);
+    for (GameObject* go : made) go->SetActive(false);
+    // Alone on the backdrop, so that no gauge passes on another one's pixels.
+    for (size_t i = 0; i < std::size(gauges); ++i) {
+        SCOPED_TRACE(gauges[i].what);
+        GameObject* go = made[i];
+        go->SetActive(true);
+        EXPECT_TRUE(NextFrame() == backdrop);
+        go->GetParent()->transform()->SetLocalScale(Vector3::one);
+        go->transform()->SetLocalScale(Vector3::one);
+        go->GetComponent<RectTransform>()->sizeDelta = kFull;
+        EXPECT_FALSE(NextFrame() == backdrop);
+        go->SetActive(false);
+    }
+    for (GameObject* go : made) go->SetActive(true);
+    EXPECT_FALSE(NextFrame() == backdrop);
+}
